A DOS absolute path given as an option's value after an equals sign, as in `--log=C:\SCAN\SCAN.LOG`, reaches the engine or scanner unchanged, and a host program cannot use it. Such a value should become a host path just as a standalone path word does, with the option's name kept.

`HostWord` decides per word, and it only translates a word that `IsDosAbsolutePath` accepts as a whole: a letter, then `:`, then a backslash. In `--log=C:\SCAN\SCAN.LOG` the first character is `-`, so the check fails and the word is returned as written. The same path as a word of its own would be resolved, so whether a configured path works depends on how the outside program wants its options spelled.

I want to find where the path begins and leave the two resolution steps as they are. The path begins at position 0 when the whole word is a DOS absolute path, or else right after the first `=` when the rest of the word is one. The text before that position goes back in front of the resolved path. Looking for a drive letter anywhere in the word would be broader, but it would have to guess where an option's name ends in something like `-iC:\X`. The equals sign marks that boundary clearly. The change belongs in `HostWord` because the checker's own path is added after `CommandOf`, so that path stays out of this handling.

Suppose C: is the host root and `/scan` exists. If `/scan/scan.log` exists too, `--log=C:\SCAN\SCAN.LOG` stays unchanged today and becomes `--log=/scan/scan.log`. If the file is missing, `ResolveForCreate` supplies the path, with the new name in upper case: `--log=/scan/SCAN.LOG`. If both resolutions fail, the full original word is returned, including the option's name.

The whole-word check has to come first, so that `C:\A=B` is still treated as one path. A word ending in `=` has an empty value, which `IsDosAbsolutePath` rejects, so it passes unchanged, as does `--level=3`. A test should pin down an existing file, a file yet to be created, an unresolvable path and a plain value after `=`. The opening comment speaks of DOS path words, which becomes too narrow, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Splits a configured command at blanks, turns its program and DOS path words into host paths, and
+ * Splits a configured command at blanks, turns its program and its DOS paths into host paths, and
  * runs the result. EngineCommand and ScannerCommand both build on CommandOf and add the checker's
  * own path afterwards, so that path is never split at its blanks or resolved as a DOS path.
  * RunProgram and RunProgramIn differ only in the start directory and meet in RunProgramFrom.
@@ -35,15 +35,27 @@
   return letter && word.size() >= 3 && word[1] == ':' && word[2] == '\\';
 }
 
-// A DOS absolute path names its host entry; any other word passes as it is.
+// Where a word's DOS absolute path begins: at 0 when the word is one, or after the first "=" as in
+// "--log=C:\SCAN.LOG"; npos when there is none. "C:\A=B" is one path.
+std::size_t DosPathStart(std::string_view word) {
+  if (IsDosAbsolutePath(word)) return 0;
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return equals;
+  return IsDosAbsolutePath(word.substr(equals + 1)) ? equals + 1 : std::string_view::npos;
+}
+
+// A DOS absolute path names its host entry, also as an option's value; any other word passes as it is.
 std::string HostWord(const std::string& word) {
-  if (!IsDosAbsolutePath(word)) return word;
-  dos::HostPath existing = dos::ResolveExisting(word);
+  std::size_t start = DosPathStart(word);
+  if (start == std::string_view::npos) return word;
+  std::string option = word.substr(0, start);
+  std::string path = word.substr(start);
+  dos::HostPath existing = dos::ResolveExisting(path);
   // A path that does not exist, such as an output file, is next tried as one to be created; if
   // that fails too, the word stays as written.
-  if (existing.error == 0) return existing.path;
-  dos::HostPath created = dos::ResolveForCreate(word);
-  return created.error == 0 ? created.path : word;
+  if (existing.error == 0) return option + existing.path;
+  dos::HostPath created = dos::ResolveForCreate(path);
+  return created.error == 0 ? option + created.path : word;
 }
 
 HostCommand CommandOf(std::string_view command) {
